At the end of a rated cycle, the wait banner disappears once the game is settled, although the cycle score is still being sent and the table stays held. The player sees a table that does not react and gives no reason. Keep the banner visible until the ranking service has answered or the player has given up sending, and take it down before the end-of-cycle window opens.

The settlement callback in `Record` writes the history entry and then calls `ShowWaitBanner(false)` before it knows whether the game ends a cycle. For an ordinary game that is right, because `ResumeTimeline` follows a few lines later. When `cycle` is true, however, the callback goes on to `SubmitCycle`, and the timeline resumes only after that call has answered. The table is therefore held during the whole submission with nothing on it to say so. `SubmitCycle` offers retries, so on a slow connection this wait can probably last as long as the settlement.

The fix is to take the banner down where the waiting really ends. I considered leaving the early `ShowWaitBanner(false)` in place and showing the banner again just before `SubmitCycle`. That would hide it and show it again for one continuous wait, and two calls would have to agree about a state that never needed to change. Moving the hiding into each outcome is simpler. Three outcomes need exactly the same pair of calls, hiding the banner and resuming the timeline: no service, a game that ends no cycle, and a submission without a place. I put that pair into a small file-local helper, `ResumeTable`, so that no branch can resume the table and leave the banner up.

The outcome with a place is different and must not use the helper. There the banner has to go before `ShowEndOfCycle`, but the timeline must wait until that window is closed. That branch calls `ShowWaitBanner(false)` itself, and the existing `closed` callback still resumes the timeline. Each path therefore still resumes once, which matters because `GameTable` describes hold and resume as matching calls. If the player is asked during the submission whether to try again, the question now appears while the banner is up. The settlement's retry question already appears under the same banner, so I accept that.

Take a start score of 500, a result of 30 and `konL` equal to `kGamesPerCycle - 1`, with a written settlement. Now the banner goes down, 530 is submitted, and the table stands still without a banner until the place arrives. Afterwards the banner stays up while 530 is submitted, goes down when a place such as 4 arrives, and the window then opens with 4 and 530. With `konL` equal to 0, and `kGamesPerCycle` above 1, the banner goes down and the timeline resumes straight after the settlement, both before and after the change.

A test should use a transport that holds back the answer to the submission. It should check that the banner is still up at that point, and that it is down once the end-of-cycle window is asked for. A second case should let the player give up sending, and expect the banner down and the timeline running. How a test can read the banner's state from the table view still has to be checked.

@@ -15,6 +15,17 @@
 #include "windows/welcome/welcome_checks.h"
 
 namespace quarlo {
+
+namespace {
+
+// Ends a wait for the services: the banner goes and the timeline runs on. A branch that opens a
+// window first hides the banner itself and resumes the timeline once the window is closed.
+void ResumeTable(GameTable* table) {
+  table->View()->ShowWaitBanner(false);
+  table->ResumeTimeline();
+}
+
+}  // namespace
 
 void RatedSession::Charge(SessionHost host, RatedGameHooks hooks,
                           std::function<void(std::unique_ptr<GameSession>)> done) {
@@ -80,8 +91,7 @@
   service_ = nullptr;
   // Without a service there is nothing to settle, so the table goes on at once.
   if (!service) {
-    table->View()->ShowWaitBanner(false);
-    table->ResumeTimeline();
+    ResumeTable(table);
     return;
   }
   const GameRecord start = start_;
@@ -89,25 +99,28 @@
     // History gets the settled rating, or the starting one when the player gave up.
     host.WriteHistory(FinishedGameEntry(GameKind::kAccount, service->User().nick, {}, game.result,
                                         settled ? settled->rating : start.rating));
-    host.table->View()->ShowWaitBanner(false);
     // Only a written settlement can end a cycle, and only when this game brings konL + 1 to
     // kGamesPerCycle; for example, konL = kGamesPerCycle - 1 ends it.
     const bool cycle = settled && start.konL + 1 >= kGamesPerCycle;
     if (!cycle) {
       service->deleteLater();
-      host.table->ResumeTimeline();
+      ResumeTable(host.table);
       return;
     }
     // The cycle score adds this game's result to the starting score: 500 and 30 give 530.
     const int cycleScore = start.score + game.result;
+    // The wait banner stays up meanwhile: the table is still held, now until the cycle score is
+    // sent or the player gives up sending it.
     service->SubmitCycle(cycleScore, [host, service, cycleScore](std::optional<int> place) {
       service->deleteLater();
       // Without a place the player gave up sending; there is nothing true
       // to announce.
       if (!place) {
-        host.table->ResumeTimeline();
+        ResumeTable(host.table);
         return;
       }
+      // The wait is over, but the timeline stays held until the window is closed.
+      host.table->View()->ShowWaitBanner(false);
       host.ShowEndOfCycle(*place, cycleScore, CycleMode::kRated, [table = host.table] { table->ResumeTimeline(); });
     });
   });
